The save store fuzz target unpacks its input and reads it as a list record and a dictionary record, but it throws the results away. A reader or writer that silently changes data therefore goes unnoticed unless it crashes. Raw input is also rarely a readable holder record, so element handling gets little exercise.

Make the target abort when packed text does not unpack to itself, or when a list or dictionary that was read does not survive being written and read again. Cover number, bool and text elements in lists, and let plain comma-separated elements reach the record readers too.

The entry point calls `DecompressStringGZip`, `ReadList<int32_t>` and `ReadDictionary<std::string, float>` as bare statements and ignores what they return. These three calls can only reveal a crash or a sanitizer report. If `CompressStringGZip` and `DecompressStringGZip` disagreed about a byte, or if a list lost an element when written and read again, these calls would show nothing. `Require` already exists for turning a broken property into an abort, so what is missing is the properties themselves.

The second weakness is reach. Record readers need a JSON object with the fields `savedList`, or `key` and `value`, and random bytes seldom form one. The bucket check already solves the same problem with `Envelope`, which puts the input inside a well-formed wrapper. I do the same for records: `Record` puts the input between brackets under all three fields. The raw input still goes to the record readers as well, because malformed outer text is also worth reading.

For packing, the property is that a text equals what its packed form unpacks to. `CheckPacking` applies it to the input itself. `CheckCompression` then applies it to whatever `DecompressStringGZip` makes of the input, when it accepts the input at all. I know that `Compression` refuses results past `MAX_DECOMPRESSED_SIZE`, so `CheckPacking` returns early for a longer text, where failure to unpack is correct. A text of exactly that size is still checked. The same limit gives one more invariant: an accepted result must not be longer than it.

For records, I compare values rather than the original text. Arbitrary input can contain spaces, unrelated fields or repeated dictionary keys, and none of those need to come back. What must hold is that the list or map already read equals the one obtained after `WriteList` or `WriteDictionary` and a second read. An unreadable record gives an empty container, which is written and read back as empty, so rejected input passes without a special case.

Take the input `1,2`. Under the present lines it is not a JSON document, so `ReadList<int32_t>` gives an empty list and no element is looked at. Under the new lines `Record` produces `{"savedList":[1,2],"key":[1,2],"value":[1,2]}`. The `int32_t` list is then 1 and 2, the `int32_t` to `float` dictionary maps 1 to 1 and 2 to 2, and both have to survive the second read. The `bool` and `std::string` lists come out empty, because their elements have the wrong type.

Floats need some thought, since equality on them can be a trap. With the input `0.1`, the first read rounds to the nearest `float`. The writer then stores that `float` widened to a double, and the second read narrows it to the same `float`, so the comparison holds even though the written digits differ from `0.1`. A NaN would break equality, but JSON has no literal for it. Numbers too large for a double are probably rejected by the JSON parser before they become elements, so an infinity should not reach the comparison either.

I make the list and dictionary checks templates, so that each element type costs one line in `CheckRecords`. Lists cover `int32_t`, `float`, `bool` and `std::string`. Dictionaries keep the present `std::string` to `float` pairing and gain `std::string` to `std::string` and `int32_t` to `float`. The last two matter because `Record` gives keys and values the same elements, which a text-to-float dictionary can accept only when there are none.

The serializer and bucket calls keep their arguments and order, and the three bare calls give way to checks that still make the same reads. Useful seeds would be an empty input, `1,2`, `0.1`, `true,false` and `"a","a"`. The last one pins down repeated keys: the dictionary keeps one entry, and the check must accept that. Each input now costs several more parses and up to two more packing rounds, which lowers throughput, but I accept that in return for detecting silent data changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/SettingsStore.hpp"
@@ -20,6 +21,7 @@
 using PLCore::SaveData::JsonSerializer;
 using PLCore::SaveData::SaveValue;
 using PLCore::Utils::Compression;
+namespace RecordJson = PLCore::SaveData::RecordJson;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -53,6 +55,52 @@
   return R"({"version":"0.0.1.0","compressed":true,"data":")" + Compression::CompressStringGZip(json).value() + "\"}";
 }
 
+// Packed text unpacks to itself, up to the largest size the unpacker gives back.
+void CheckPacking(std::string_view text) {
+  if (text.size() > Compression::MAX_DECOMPRESSED_SIZE) return;
+  auto packed = Compression::CompressStringGZip(text);
+  Require(packed.has_value());
+  Require(Compression::DecompressStringGZip(*packed) == text);
+}
+
+// Holds for the input as text, and for what the input unpacks to when it is packed data.
+void CheckCompression(std::string_view input) {
+  CheckPacking(input);
+  auto text = Compression::DecompressStringGZip(input);
+  if (!text) return;
+  Require(text->size() <= Compression::MAX_DECOMPRESSED_SIZE);
+  CheckPacking(*text);
+}
+
+// What was read from a holder record (empty when unreadable) is written and read back unchanged.
+template <class T>
+void CheckList(std::string_view text) {
+  const std::vector<T> list = RecordJson::ReadList<T>(text);
+  Require(RecordJson::ReadList<T>(RecordJson::WriteList(list)) == list);
+}
+
+template <class K, class V>
+void CheckDictionary(std::string_view text) {
+  const auto dictionary = RecordJson::ReadDictionary<K, V>(text);
+  Require(RecordJson::ReadDictionary<K, V>(RecordJson::WriteDictionary(dictionary)) == dictionary);
+}
+
+void CheckRecords(std::string_view text) {
+  CheckList<int32_t>(text);
+  CheckList<float>(text);
+  CheckList<bool>(text);
+  CheckList<std::string>(text);
+  CheckDictionary<std::string, float>(text);
+  CheckDictionary<std::string, std::string>(text);
+  CheckDictionary<int32_t, float>(text);
+}
+
+// A record that is a list and a dictionary at once, with `elements` in every field.
+std::string Record(const std::string& elements) {
+  const std::string array = "[" + elements + "]";
+  return R"({"savedList":)" + array + R"(,"key":)" + array + R"(,"value":)" + array + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +111,10 @@
   (void)quiet;
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckSerializer(input);
-  Compression::DecompressStringGZip(input);
+  CheckCompression(input);
   CheckBucket(input);
   CheckBucket(Envelope(input));
-  PLCore::SaveData::RecordJson::ReadList<int32_t>(input);
-  PLCore::SaveData::RecordJson::ReadDictionary<std::string, float>(input);
+  CheckRecords(input);
+  CheckRecords(Record(input));
   return 0;
 }
